Long numeric constants in script expressions cannot be grouped for reading: 0b1010_0101, 0xFFFF_0000 and 1_000_000.5 are lexical errors today. Accept a single underscore between two digits of a number, in integers and reals, without changing the value. A misplaced underscore should stay an error.

scanNumber already keeps an underscore inside the number, because the run accepts word characters. The whole run, underscore included, then goes to integerForm, and a run that is no integer goes on to the real branch as literal. Neither path drops the underscore, so the number probably matches no digit test and ends as ERREUR. exponentSignAllowed has a related gap: its mantissa may hold only digits and points, so in 1_0e-3 the sign is not taken and the run stops at 1_0e.

I want to clean the run once, before it is classified, and use the cleaned text for both the integer and the real forms. Teaching each digit test about underscores would spread the rule, and integerFromText takes plain digits of a base anyway. IntegerForm holds a string_view, so the cleaned string must be a local of scanNumber that lives until the conversion. token.spelling stays the raw text. If a consumer copies the spelling of a number into target text, the underscore would go with it; the parser probably uses token.integer and token.real, but this still has to be checked.

The neighbours of an underscore must be digits, and letters count as digits only when the run contains an x or an h. Without that distinction 1_e5 would become 1e5 and 0_b1 would become 0b1. With it, both underscores stay in place and the runs remain invalid, as do 1__0, 1_ and 0x_FF.

For 0b1010_0101, integerForm receives that exact text today; it will receive 0b10100101, which is 165. For 1_0e-3, the run will include the sign and the exponent, and the real branch will see 10e-3, which is 0.01. One side effect is that a malformed mantissa such as 1__0 followed by e-3 is now scanned as one run, so an error that quotes the run shows more of it. A test should pin these values, 1F_FFh as 8191, and the misplaced cases as errors.

@@ -210,10 +210,24 @@
 
 // After the exponent letter of a decimal mantissa ("1.5e" of "1.5e-3").
 bool exponentSignAllowed(std::string_view run) {
-    // The mantissa may hold only digits and points, so a run such as "0x1e" stops before a sign.
+    // The mantissa may hold only digits, "_" and points, so a run such as "0x1e" stops before a sign.
     if (run.empty() || (run.back() != 'e' && run.back() != 'E')) return false;
     const auto mantissa = run.substr(0, run.size() - 1);
-    return !mantissa.empty() && mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !mantissa.empty() && mantissa.find_first_not_of("0123456789._") == std::string_view::npos;
+}
+
+// The run without each single "_" between two digits: "1_000" gives "1000". Letters count as digits
+// only in a run with an x or an h, so "1_e5" keeps its "_" and is no number.
+std::string withoutSeparators(std::string_view run) {
+    const bool hexadecimal = run.find_first_of("xXhH") != std::string_view::npos;
+    const auto isRunDigit = hexadecimal ? isHexDigit : isDigit;
+    std::string kept;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < run.size();
+        if (run[i] == '_' && inside && isRunDigit(run[i - 1]) && isRunDigit(run[i + 1])) continue;
+        kept += run[i];
+    }
+    return kept;
 }
 
 // digits ["." digits] [("e" | "E") ["+" | "-"] digits], with digits on at
@@ -360,7 +374,9 @@
         ++position_;
     }
     token.spelling = text_.substr(start, position_ - start);
-    const IntegerForm form = integerForm(token.spelling);
+    // form and literal below are views into number; the spelling keeps the separators.
+    const std::string number = withoutSeparators(token.spelling);
+    const IntegerForm form = integerForm(number);
     // Integer forms win; a value integerFromText rejects gives ERREUR with no message here.
     if (form.base != 0) {
         const auto value = integerFromText(form.digits, form.base);
@@ -368,7 +384,7 @@
         if (value) token.integer = *value;
         return;
     }
-    std::string_view literal = token.spelling;
+    std::string_view literal = number;
     // One trailing f, F, l or L is dropped from a real, as in "1.5f".
     if (literal.size() > 1 && std::string_view("fFlL").find(literal.back()) != std::string_view::npos)
         literal.remove_suffix(1);
